When the DURN text file fails to generate, the log entry holds little beyond the error text. It does not say what the run was doing, for which competence and filters, or which team was being read. Database failures lose their SQL and gds codes, and a failed final rename records just a path without a reason. Make the failure entry detailed enough to locate the fault without running the extract again. Keep names of teams and professionals out of the added context. The result, the message shown to the user and the file produced must stay as they are.

The single catch block in GeraTxtDurn is where a failed run leaves its trace. Today it writes "uMovDurn 001 " followed by one text: the message of ErroDurn, the message of db::Error, or what() for any other exception. The user gets the fixed text "Erro ao gerar TXT DURN", so the log entry is the only place where the cause can be found.

That entry lacks context. The function counts the teams, looks for a reason when there are none, opens a work file, and then runs further queries for each team. A conversion error from the database could come from several of these statements, and the text alone does not tell which one. It also does not tell which team was current, and that is the first thing needed to find a bad row.

Some information is lost even though it is at hand. db::Error carries sqlCode() and the full gdsCodes() list, and its header says that the codes after the first explain why a statement failed. The catch block reads message() alone. The codes are useful because they can be looked up whatever wording the server uses.

The end of the run is the weakest spot. The result of QFile::remove(nome) is ignored, and when the static QFile::rename returns false the code throws ErroDurn(nome), which is a bare path. Suppose the previous file cannot be deleted because another program holds it. The removal fails silently, the rename then refuses to replace an existing file, and the log shows the path and no reason.

I want a small record of the run that lives outside the try block, because the query objects are already destroyed when the catch block executes. Andamento holds the current step, the competence, the three filters, the keys of the team and the total counted. Its Texto method turns them into one line, and the catch block appends that line in brackets after the error text.

The alternative is to wrap each query and each write in its own try block and add the context there. That would scatter the error handling over the function and work against its single catch block. Putting the context into ErroDurn alone is not enough either, since a db::Error is raised by the database layer and knows nothing about teams. A record updated as the run advances serves both error types and any other exception.

The step has to be right at every point where something can throw. The loop header calls equipes.next() after the body, so a failed fetch would otherwise be blamed on the professionals of the team just finished. I therefore set the step to "leitura da equipe seguinte" at the end of the body. In that one case the team in the entry is the last one read, and the step name makes this clear. After the loop I clear the team, because the closing of the file belongs to no team.

For the team I use unidade_id, codmungest, cod_area and seq_equipe as stored, without the padding of Codigo, so that they can be put into a query as they stand. I keep nome_fanta and the names of professionals out of the context. A failing record is described by its type and its position in the file, which is enough to find it and copies no personal data into the log.

Grava can say more as well. A short write currently gives the file name and errorString(). I take the position before the write and report it together with the record type, the value that write returned and the number of bytes asked for. This distinguishes a write that was refused outright, where the value is -1, from one that was cut part of the way. The condition that raises the error stays the same comparison with linha.size().

The flush needs some care. The code calls flush(), then close(), and reads errorString() only afterwards. close() flushes again and may change the error state, so the text read after it may no longer describe the first failure. I read the reason right after a failed flush and use it in that case. When the flush succeeds and only the close reports an error, errorString() after the close is still the right source.

For the replacement I use QFile objects instead of the static functions, since only an object keeps an error string. The removal is still attempted unconditionally, and it counts as a failure only when the file still exists afterwards, so a first run with no earlier file goes on as before. A file that survives the removal already ends the run today, because the rename does not replace it. The outcome is the same, but the reason is now recorded. The rename goes through arquivo, which is closed by then and still refers to trabalho.

Take a run for competence 202405 with convenio "0" and no other filter, where 12 teams are written and the old file in /dados cannot be deleted. The present lines log "uMovDurn 001 /dados/VK202405.txt". The new lines log that path, a colon and the system's reason, and then "[etapa: troca do arquivo anterior; competência: 202405; unidade: (vazio); codmungest: (vazio); convenio: 0; equipes gravadas: 12 de 12]". If instead the query for the professionals of the fourth team fails, the present entry has only the server's message. The new one adds the SQL and gds codes, the step "profissionais da equipe", the keys of that team and "equipes gravadas: 3 de 12".

Callers should notice nothing. The process that runs the extract passes its own count and message, and the existing test passes a null gauge; the signature, the return values, msg and count are untouched. The prefix "uMovDurn 001 " and the error text still open the entry, so a search of the log by that tag keeps working. The context goes after them on purpose. I have not checked whether GravaLogErro limits the length of an entry; if it does, the tail would be cut and the error text would survive.

A test should pin down the cases that can be provoked without a broken database. With a non-empty directory placed at the final path, the removal fails and the target still exists, so the call must return false with "Erro ao gerar TXT DURN", remove the .tmp file and log the step of the replacement with a reason. With a target folder that does not exist, the step must be the opening of the work file and no team may appear. A successful second run over an existing file should still replace it, which guards the changed removal and rename.

@@ -64,6 +64,67 @@
     explicit ErroDurn(const QString &texto) : std::runtime_error(texto.toStdString()), mensagem(texto) {}
     QString mensagem;
 };
+
+// Where the run stands, for the log entry of a failure. It lives outside the try block, because the
+// queries are already gone when the catch block runs. It holds codes and counts only: the names of
+// teams and professionals stay out of the log.
+struct Andamento {
+    QString etapa = QStringLiteral("contagem das equipes");
+    QString competencia;
+    QString unidade;
+    QString codmungest;
+    QString convenio;
+    // The keys of the last team read, empty outside the loop over the teams.
+    QString equipe;
+    // The teams counted by the first run of the query.
+    int total = 0;
+
+    // Everything on one line. An empty value is spelled out, since an empty competence or filter
+    // may itself explain the failure.
+    QString Texto(int gravadas) const
+    {
+        QStringList partes;
+        const auto junta = [&partes](const QString &nome, const QString &valor) {
+            partes.append(QStringLiteral("%1: %2").arg(nome, valor.isEmpty() ? QStringLiteral("(vazio)") : valor));
+        };
+        junta(QStringLiteral("etapa"), etapa);
+        junta(QStringLiteral("competência"), competencia);
+        junta(QStringLiteral("unidade"), unidade);
+        junta(QStringLiteral("codmungest"), codmungest);
+        junta(QStringLiteral("convenio"), convenio);
+        if (!equipe.isEmpty())
+            junta(QStringLiteral("equipe"), equipe);
+        junta(QStringLiteral("equipes gravadas"), QStringLiteral("%1 de %2").arg(gravadas).arg(total));
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+// The keys of the team on the current row as they are stored, without the padding of Codigo, so
+// that they can be searched in the base as they stand.
+QString ChaveEquipe(const db::Query &q)
+{
+    return QStringLiteral("unidade_id=%1 codmungest=%2 cod_area=%3 seq_equipe=%4")
+        .arg(q.asString(QStringLiteral("unidade_id")), q.asString(QStringLiteral("codmungest")),
+             q.asString(QStringLiteral("cod_area")), q.asString(QStringLiteral("seq_equipe")));
+}
+
+// The text of a failure for the log. The two known error types supply their own QString message, a
+// database error also its SQL code and every gds code; other exceptions fall back to what().
+QString TextoErro(const std::exception &e)
+{
+    if (const auto *durn = dynamic_cast<const ErroDurn *>(&e))
+        return durn->mensagem;
+    if (const auto *banco = dynamic_cast<const db::Error *>(&e)) {
+        QStringList gds;
+        const QList<long> codigos = banco->gdsCodes();
+        for (const long codigo : codigos)
+            gds.append(QString::number(codigo));
+        return QStringLiteral("%1 (sqlcode %2, gds %3)")
+            .arg(banco->message(), QString::number(banco->sqlCode()),
+                 gds.isEmpty() ? QStringLiteral("0") : gds.join(QLatin1Char(' ')));
+    }
+    return QString::fromLocal8Bit(e.what());
+}
 
 // Builds the team query. The inner joins drop a team that lacks its area, its segment or a valid
 // row of its establishment for the competence. The coalesce calls let null statuses and null
@@ -139,12 +200,17 @@
 }
 
 // Writes one record, converted to code page 1252 and ended by CR LF. Fewer bytes written than
-// asked for counts as a failure and ends the run.
+// asked for counts as a failure and ends the run. The error names the record by its type and its
+// position in the file, not by its contents, which may hold a person's name.
 void Grava(QFile &f, const QStringList &campos)
 {
     const QByteArray linha = platform::toCp1252(campos.join(QLatin1Char(','))) + "\r\n";
-    if (f.write(linha) != linha.size())
-        throw ErroDurn(f.fileName() + QStringLiteral(": ") + f.errorString());
+    const qint64 posicao = f.pos();
+    const qint64 gravados = f.write(linha);
+    if (gravados != linha.size())
+        throw ErroDurn(QStringLiteral("%1: %2 (registro tipo %3 na posição %4: write devolveu %5 para %6 bytes)")
+                           .arg(f.fileName(), f.errorString(), campos.value(0), QString::number(posicao),
+                                QString::number(gravados), QString::number(linha.size())));
 }
 
 } // namespace
@@ -173,6 +239,11 @@
     // directory.
     const QString trabalho = nome + QStringLiteral(".tmp");
     QFile arquivo(trabalho);
+    Andamento andamento;
+    andamento.competencia = competencia;
+    andamento.unidade = unidade;
+    andamento.codmungest = codmungest;
+    andamento.convenio = convenio;
     try {
         db::Query equipes(&dmMain->ibDbMain, &dmMain->ibtConsultas);
         db::Query membros(&dmMain->ibDbMain, &dmMain->ibtConsultas);
@@ -184,9 +255,11 @@
         for (; !equipes.eof(); equipes.next())
             ++total;
         equipes.close();
+        andamento.total = total;
         // Leaves before the work file is opened, so an empty selection touches nothing on disk. It
         // also keeps the percentage further down from dividing by zero.
         if (total == 0) {
+            andamento.etapa = QStringLiteral("busca do motivo da seleção vazia");
             msg = MotivoNenhuma(membros, competencia);
             dmMain->ReiniciaConsulta(false);
             return false;
@@ -196,11 +269,15 @@
             gauge->setValue(0);
         }
         QCoreApplication::processEvents();
+        andamento.etapa = QStringLiteral("abertura do arquivo de trabalho");
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw ErroDurn(trabalho + QStringLiteral(": ") + arquivo.errorString());
 
+        andamento.etapa = QStringLiteral("leitura das equipes");
         equipes.open();
         for (; !equipes.eof(); equipes.next()) {
+            andamento.equipe = ChaveEquipe(equipes);
+            andamento.etapa = QStringLiteral("dados da equipe");
             const QString volk = Codigo(equipes.asString(QStringLiteral("volk")), 7);
             const QString munGest = equipes.asString(QStringLiteral("codmungest"));
             const QString area = equipes.asString(QStringLiteral("cod_area"));
@@ -245,6 +322,7 @@
                    Bandeira(equipes, "tp_pop_assist_priv_liberdade"), Bandeira(equipes, "tp_pop_assist_conflito_lei")});
 
             // Its professionals of a health occupation.
+            andamento.etapa = QStringLiteral("profissionais da equipe");
             membros.setSql(QStringLiteral("select p.nome_prof, m.microarea, m.cod_cbo, m.co_mun_atuacao from lprax038 m "
                                           "join lprax018 p on p.prof_id = m.prof_id join nprax026 c on c.cod_cbo = "
                                           "m.cod_cbo and c.tp_cbo_saude = 'S' where m.cod_mun = :pMun and m.cod_area "
@@ -265,26 +343,35 @@
             if (gauge)
                 gauge->setValue(count * 100 / total);
             QCoreApplication::processEvents();
+            // The loop moves on after this line, so a failed fetch must not be blamed on the
+            // professionals of the team just finished.
+            andamento.etapa = QStringLiteral("leitura da equipe seguinte");
         }
         equipes.close();
+        andamento.equipe.clear();
+        andamento.etapa = QStringLiteral("fechamento do arquivo de trabalho");
         // QFile buffers its writes, so a full disk may only show at the flush. The result is kept
-        // and tested together with the error state after closing.
+        // and tested together with the error state after closing. The reason is read before close,
+        // which flushes again and may change it.
         const bool gravou = arquivo.flush();
+        const QString motivo = gravou ? QString() : arquivo.errorString();
         arquivo.close();
         if (!gravou || arquivo.error() != QFileDevice::NoError)
-            throw ErroDurn(trabalho + QStringLiteral(": ") + arquivo.errorString());
+            throw ErroDurn(trabalho + QStringLiteral(": ") + (gravou ? arquivo.errorString() : motivo));
         // QFile::rename does not replace an existing file, so the earlier one must go first. Up to
-        // this point the run has left it untouched.
-        QFile::remove(nome);
-        if (!QFile::rename(trabalho, nome))
-            throw ErroDurn(nome);
+        // this point the run has left it untouched. Having no earlier file is no failure.
+        andamento.etapa = QStringLiteral("troca do arquivo anterior");
+        QFile anterior(nome);
+        if (!anterior.remove() && anterior.exists())
+            throw ErroDurn(nome + QStringLiteral(": ") + anterior.errorString());
+        andamento.etapa = QStringLiteral("renomeação do arquivo de trabalho");
+        if (!arquivo.rename(nome))
+            throw ErroDurn(nome + QStringLiteral(": ") + arquivo.errorString());
     } catch (const std::exception &e) {
-        // The two known error types supply their own QString message; other exceptions fall back
-        // to what().
-        const auto *durn = dynamic_cast<const ErroDurn *>(&e);
-        const auto *banco = dynamic_cast<const db::Error *>(&e);
-        GravaLogErro(QStringLiteral("uMovDurn 001 ")
-                     + (durn ? durn->mensagem : banco ? banco->message() : QString::fromLocal8Bit(e.what())));
+        // The error comes first and the state of the run after it, so the entry still begins with
+        // its tag and the cause.
+        GravaLogErro(QStringLiteral("uMovDurn 001 ") + TextoErro(e) + QStringLiteral(" [") + andamento.Texto(count)
+                     + QStringLiteral("]"));
         // Closed before the removal because Windows does not delete a file that is still open.
         arquivo.close();
         // The part already written is no file for the primary-care system.
